Some project values hold an umlaut as a plain letter followed by the combining diaeresis, for example a variant name pasted from a macOS file name. In the suggested export file name such an umlaut loses its dots, and inside a word a "-" appears after the letter, so "Süd" becomes "Su-d". The same word typed on a German keyboard comes out intact. Please make both spellings of ä, ö, ü, Ä, Ö and Ü give the same suggested file name, with the umlaut kept as one character. Users should not get different names for values that look identical on screen.

Unicode has two spellings for an umlaut. The composed form is one code point, such as U+00FC for ü, and the decomposed form is the plain letter followed by U+0308, the combining diaeresis. They look the same on screen, but they are different bytes in UTF-8. The loop in sanitizeFileNamePart looks at one code point at a time through allowedLength, so it takes the plain letter as an allowed character and then meets the mark on its own. The mark is not in the documented set of kept characters, so it is handled like a slash or a blank and turns into a "-".

Take "Süd" in decomposed form, which is the bytes 53 75 CC 88 64. At present S and u are copied, the two bytes CC 88 become "-", and d is copied, so the part reads "Su-d". Under the new lines S is copied, then the three bytes 75 CC 88 are recognised together and C3 BC is appended, then d follows. The result is "Süd", byte for byte what the composed spelling gives already.

An umlaut at the end of a value fails less visibly. A decomposed "Menü" first becomes "Menu-", and because leading and trailing "-" are removed from a part, the user gets "Menu". No stray separator hints at the loss. With the new branch the last letter and its mark become ü, so there is nothing to strip and the part is "Menü".

I could put U+0308 into the set that allowedLength accepts, which would be the smallest change. That would keep the decomposed bytes in the file name, so two values that look identical would still give two different names. It would also let the mark through after any character, even after a blank. Composing the pair gives one spelling in the output and adds no new character to what a file name may contain.

Full Unicode normalization is the other candidate, but the standard library has none, and a table for all of Unicode is far more than this job needs. Six base letters matter here: a, o, u, A, O and U. ß has no decomposed form, so it needs no entry. A decomposed ë still becomes e followed by a replaced mark, because composedUmlaut returns an empty view for e. That is deliberate, since ë is not among the kept characters in its composed form either.

The new branch has to come before the allowed one, because the base letter alone already satisfies allowed > 0 and would be consumed without its mark. It resets inRun just as the allowed branch does, so an umlaut ends a run of replaced characters like any other kept character. The step is one byte for the letter plus the size of kCombiningDiaeresis. The lookup is safe at the end of the text: pos is less than text.size(), so pos + 1 is at most the size, where std::string::compare is still valid and compares an empty rest. That differs from the two bytes of the mark, so the helper finds no umlaut.

The length limit benefits as well. The cut counts characters, and by then the parts in name hold their umlauts composed, so each umlaut counts as one UTF-16 unit in either spelling. Composing after the cut would be worse, because a value that reads the same could be cut at a different place depending on its spelling. The stem and the other parts probably all pass through sanitizeFileNamePart, so exportFileName itself needs no new logic, just a comment that records this.

Tests should pin down that all six decomposed umlauts equal their composed forms, once inside a word and once at the end of a value. One case should put a decomposed umlaut directly after a blank, so that inRun is covered. A decomposed ë inside a word should still give "e-", which guards against widening the set by accident. A long project number full of decomposed umlauts should give the same name through exportFileName as its composed twin, which fixes the order of composing and cutting. Values without U+0308 never enter the new branch, so the names that the exports suggest for them stay as they are.

@@ -2,11 +2,13 @@
  * Turns project values into one suggested file name in two stages. Each part is converted to text
  * and reduced to a small set of characters, then the parts that are not empty are joined with "-"
  * and cut to the length limit. Both stages step through the UTF-8 bytes by whole characters, so
- * neither a replacement nor the cut splits an umlaut. The extension is added after the cut and
- * does not count towards the limit.
+ * neither a replacement nor the cut splits an umlaut. An umlaut stored as a plain letter and a
+ * combining mark becomes one character in the first stage, so both spellings give the same name.
+ * The extension is added after the cut and does not count towards the limit.
  */
 #include "workspace/export_file_name.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "workspace/text_search.hpp"
@@ -41,6 +43,33 @@
     return 0;
 }
 
+// U+0308 in UTF-8. It follows the letter that it puts the dots on.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+// The one-character form of an umlaut that is stored at text[pos] as a plain letter followed by
+// the combining diaeresis. Empty when there is no such pair or the letter has no umlaut that a
+// file name keeps.
+std::string_view composedUmlaut(const std::string& text, std::size_t pos) {
+    // pos + 1 may be the end of the text; compare then sees an empty rest.
+    if (text.compare(pos + 1, kCombiningDiaeresis.size(), kCombiningDiaeresis) != 0) return {};
+    switch (text[pos]) {
+        case 'a':
+            return "\xC3\xA4";
+        case 'o':
+            return "\xC3\xB6";
+        case 'u':
+            return "\xC3\xBC";
+        case 'A':
+            return "\xC3\x84";
+        case 'O':
+            return "\xC3\x96";
+        case 'U':
+            return "\xC3\x9C";
+        default:
+            return {};
+    }
+}
+
 std::size_t codePointLength(const std::string& text, std::size_t pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
@@ -66,8 +95,14 @@
     bool inRun = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::string_view umlaut = composedUmlaut(text, pos);
         const std::size_t allowed = allowedLength(text, pos);
-        if (allowed > 0) {
+        // The plain letter alone is allowed too, so the pair has to be tried first.
+        if (!umlaut.empty()) {
+            out += umlaut;
+            pos += 1 + kCombiningDiaeresis.size();
+            inRun = false;
+        } else if (allowed > 0) {
             out.append(text, pos, allowed);
             pos += allowed;
             inRun = false;
@@ -97,7 +132,8 @@
         name += clean;
     }
     // Every kept character is in the Basic Multilingual Plane: one UTF-16
-    // unit each.
+    // unit each. Umlauts are composed by now, so each counts once in either
+    // spelling.
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < name.size() && units < kExportFileNameMaxLength) {
